run_program takes a timeout, but once a child has delivered its results nothing limits the wait for it to end. A program that finishes WinMain and then hangs in its remaining exit work, such as the destructor of a global, blocks the whole test binary forever. The wait for the child to end should respect the same timeout, counted from the start of the run. A child still running then should be killed and reported with exit code -1, keeping the results it sent. If waiting for the child fails, the exit code should also be -1, not 0.

run_program uses timeout_seconds in one place, the poll that waits for the first bytes or end of file on the pipe. After that, read_results collects the message, and a child whose message is incomplete gets SIGKILL. A child whose message is complete is not killed, and the parent calls waitpid with no flags, which blocks for as long as the child lives.

That assumes a complete message means the child is about to disappear, which need not hold. The results are written by send_results, which is an exit handler, so the process can still be alive when the parent has read everything. Objects constructed before a handler is registered are destroyed after it runs, and a program's own globals are normally among them. If one of those destructors joins a thread that never stops, the parent has its data and then waits forever. The callers I know of use the default timeout, which is 60 seconds, and they surely expect a stuck program to fail one test instead of stalling the binary.

The time limit has to belong to the run, not to a single call. I therefore take a steady_clock deadline just before the fork and give it to a new helper, reap_child. The helper asks waitpid with WNOHANG, sleeps one millisecond between attempts, and stops when the child is reaped or the deadline has passed. In the latter case it sends SIGKILL and does a blocking waitpid, which is safe because a killed child ends promptly. The steady clock also keeps changes to the system time from stretching or cutting the limit.

I considered using the pipe as the signal that the child is gone, since end of file could be polled without a sleep loop. However, any process the program starts could inherit the write end and hold it open after the child has exited, so end of file would say little about the child itself. Asking waitpid about the exact pid has no such ambiguity, and at one call per millisecond the cost is negligible. A normal run may return about a millisecond later than before.

Take a program that presents three frames, returns 0 from WinMain and then hangs in a global destructor, run with a timeout of 2. Under the present lines poll succeeds, complete is true, no kill is sent and waitpid never returns. Under the new lines reap_child keeps asking until two seconds after the start, kills the child and returns -1, while run.presents is still 3 and the samples and last frame are still filled in. If the destructor needs only 200 milliseconds, the child is reaped normally and exit_code is 0, as today.

The paths that already kill keep their results. When the message is short, SIGKILL still goes out immediately, and a child that had already exited with 126 after a failed chdir still reports 126, because a signal does not alter the status of a process that has ended. After a timeout the deadline has usually passed when reap_child starts, so it may send a second SIGKILL. This is harmless, because the pid cannot be reused until the child is reaped.

Two smaller differences follow. Today status starts at 0 and the result of waitpid is ignored, so a failed wait decodes as a clean exit with code 0; reap_child returns -1 unless waitpid really returned the child. A negative timeout makes poll wait without limit today, and that wait stays, but the deadline then lies in the past, so a child that has not quite ended after sending its results is killed. I accept that, since a negative timeout has no sensible meaning for a limit.

The blocking reads inside read_results remain as they are, and the comment beside the poll should say which step the timeout governs. A test should use a program with a global whose destructor blocks, pass a short timeout, and check that run_program returns with exit_code -1 and the results intact. A second case with a destructor that is slow but finishes in time should keep WinMain's own return value.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -19,8 +20,8 @@
 // to the parent through a pipe whose write end is result_pipe. When the child exits, the exit
 // handler send_results writes these fields in a fixed order: present count, message boxes, last
 // frame, samples and final directory. read_results must read them in exactly that order. The
-// parent reads while the child runs, kills the child if the data never arrive complete, and then
-// reaps it for its exit code.
+// parent reads while the child runs, kills the child if the data never arrive complete or if it is
+// still running at the deadline, and then reaps it for its exit code.
 int result_pipe = -1;
 // Set only in the child, by run_child. send_results does nothing while it is null and nulls it
 // after writing, so the results go out at most once.
@@ -150,12 +151,33 @@
     return read_string(fd, &run->final_directory);
 }
 
+// Waits for the child to end and returns its exit code, or -1 if a signal ended it or the wait
+// failed. Complete results do not mean that the child is gone: objects made before send_results was
+// registered are destroyed after it runs, and such a destructor can hang. A child still running at
+// the deadline is therefore killed.
+int reap_child(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // waitpid has no timeout of its own, so ask without blocking until the deadline.
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        reaped = ::waitpid(child, &status, 0);
+    }
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 program_result run_program(const program_script& script, int timeout_seconds) {
     program_result run;
     int fds[2];
     if (::pipe(fds) != 0) return run;
+    // Counted from before the fork, so that the run and the child's exit share one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -169,16 +191,15 @@
     }
     // Read while the child runs (a large frame does not fit the pipe's buffer), within the timeout.
     pollfd readable{fds[0], POLLIN, 0};
-    // The timeout covers only the wait for the first bytes or end of file; read_results then
-    // blocks until the whole message arrives or the pipe closes.
+    // The timeout here covers the wait for the first bytes or end of file; read_results then blocks
+    // until the whole message arrives or the pipe closes. reap_child gets what is left until the
+    // deadline.
     const bool ready = ::poll(&readable, 1, timeout_seconds * 1000) > 0;
     const bool complete = ready && read_results(fds[0], &run);
     ::close(fds[0]);
-    // A run that timed out or came back short is killed so that waitpid cannot block on it. A
-    // child that had already exited still reports its own status, e.g. 126 from a failed chdir.
+    // A run that timed out or came back short is killed at once. A child that had already exited
+    // still reports its own status, e.g. 126 from a failed chdir.
     if (!complete) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_code = reap_child(child, deadline);
     return run;
 }
